With flag 0, VDB walks period by period while the declining-balance amount repeats bit for bit, so long spans with a vast life take millions of steps or end in the closed form. Pass over long repeats wherever the straight line cannot overtake before the end period. The last digits of such results may change.

In the walk with the switch to straight line, a period is taken with `walk.take(i, d)`, and the loop then continues unless `accumulated` kept its bits. Only a sum at rest gets a shortcut, through `period_of_switch`. An amount `d` that stays the same while the sum still grows is added one period at a time. `LiteralSteps` allows fifty million such steps, after which the closed form replaces the sum. `take_while` can already cover a run of equal amounts in a few steps with the bits of the loop, so I want to use it here too.

The difficulty is that the straight line depends on the period as well as on the sum, whereas the `goes_on` condition of `take_while` receives only the sum. I therefore settle the straight line before jumping. With `d` positive, the sum only grows, so what is left shrinks, and the divisor is smallest in period `e - 1`. `walk.straight(walk.e - 1)` with the present sum is thus an upper bound for every remaining period, also after rounding. If `d` is at least that bound, no switch can occur before `e` while the amount stays `d`. Searching for the exact switch period inside a run would reach further, but it would need a condition on two moving values.

Take cost 1000, salvage 100, life 1e25, periods 0 to 100,000,000 and factor 2. The amount is about 2e-22 in every period, and the bound is about 9e-23. Today this walk uses up its fifty million steps and returns the closed form. With the change, the 64th equal amount is seen in period 1063, and one jump covers the rest, giving the loop's own sum. With cost 1000, salvage 0, life 2000, end period 1500 and factor 3, the bound in period 1000 is about 1/501 of the rest and `d` is about 1/667, so there is no jump and the walk goes on as before.

`goes_on` still has to stop where the amount changes or would pass salvage, so that the next iteration handles that period. I test the bound before `are_equal`, because `are_equal` charges 128 steps to the limit each time it reports a run. Runs barely longer than 64 can therefore bring the closed form sooner, which may alter last digits. The price is one more division per period from `short_walk` on. Tests should compare a jumped span with a plain loop bit for bit, with the start period before and inside the run, and should include a negative cost, which never jumps while `d` is negative.

@@ -135,6 +135,12 @@
     return walk.total;
 }
 
+// Whether the straight line gives no more than d in any period still to come before e. As the sum only grows, what is
+// left now over the periods left in the last one is the most that it can give.
+bool outlasts_straight(const Walk& walk, double d) {
+    return d > 0.0 && d >= walk.straight(walk.e - 1);
+}
+
 // With the switch to straight line (3).
 double switching_balance(const DecliningAsset& a, std::int32_t s, std::int32_t e) {
     Walk walk{a, s, e};
@@ -147,7 +153,15 @@
         if (walk.below_salvage(walk.accumulated, d)) return straight_balance(walk, i, d);
         const double before = walk.accumulated;
         walk.take(i, d);
-        if (!same_bits(walk.accumulated, before)) continue;
+        if (!same_bits(walk.accumulated, before)) {
+            if (i >= short_walk && outlasts_straight(walk, d) && steps.are_equal(d)) {
+                const auto goes_on = [&](double sum) {
+                    return same_bits(walk.declining(sum), d) && !walk.below_salvage(sum, d);
+                };
+                i = walk.take_while(i + 1, d, goes_on) - 1;
+            }
+            continue;
+        }
         const std::int64_t next = period_of_switch(walk, i + 1, d);
         walk.count(i + 1, next, d);
         i = next - 1;
